When the control strip counts as shown but its window has closed or hidden, or no window was found for it, further mouse movement does not bring the strip back. If the strip no longer exists, the cursor also stays visible when the strip is next told to hide. The next movement should try again to show the strip, and hiding a lost strip should still hide the cursor, so the player recovers by itself.

The root of the problem is that `m_shown` records a request, not a result. `setShown()` stores the flag first and only then looks at `m_panel`, so with a null panel it returns with `m_shown` true and nothing on screen. The same state arises later when the host window is destroyed and takes the strip with it: `m_panel` turns null while the flag stays true. A host that is merely hidden is a third variant, because the panel still exists but is not visible.

`pointerMoved()` trusts that flag. Take `m_shown` true, `m_panel` null and a new position of (500, 400). Today `if (!m_shown)` is false, so `place()` is skipped, and `evaluate()` finds no change to act on. Every further movement also renews `lastMovement`, so a user who keeps moving the mouse to find the controls is the one who never gets them. The class is meant to make a new strip at the next movement after a window goes away, and this path breaks that. With the new check, the same movement calls `setShown(false, false)`, `m_shown` becomes false, `place()` runs, and `evaluate()` can show the strip again.

I considered storing `m_shown` as true only when a panel exists. That would change what `isShown()` reports after a failed placement, and it would still miss a window that closes later. Checking at the next movement covers both cases and leaves that report alone. Going through `setShown(false, false)` instead of clearing the flag directly also stops a running fade on a strip whose window is hidden, and it starts the strip over from its hidden state. That call may hide the cursor, so it has to come before `showPointer()`, which restores it within the same movement.

The other half is the early return in `setShown()`. With `m_shown` true and `m_panel` null, `setShown(false, true)` currently clears the flag and returns, so the cursor stays on the picture although the controls are finished. The new branch calls `hidePointer()` at once, since there is no fade to wait for. I limit this to a change from shown to hidden: a `setShown(false, false)` on a controller that was not showing anything still leaves the cursor alone. A caller can notice one difference, namely that hiding a strip that was lost while shown now blanks the cursor, as hiding an existing strip does.

If the pointer is still over no usable window, `place()` can fail again, and the following movement simply makes another attempt. A test should show the strip, destroy its window, move the pointer over a second window, and expect a visible panel there. A variant should hide the first window instead of destroying it. A third test should destroy the window, hide the strip, and expect a blank override cursor, then expect the next movement to remove it.

@@ -74,6 +74,16 @@
         return;
     m_lastPointer = globalPosition;
     m_visibility.lastMovement = m_scheduler.clock().now();
+    // m_shown says only that the strip was asked for: place() may have found no window for it, or
+    // its window may have closed or hidden since. evaluate() acts only on a change of m_shown, so
+    // the strip would stay away for as long as the pointer keeps moving.
+    const ControlsPanel* strip = m_panel.data();
+    const bool lost = m_shown && (!strip || !strip->isVisible());
+    if (lost) {
+        // Start over from hidden, so that this movement places the strip and shows it again. The
+        // cursor that this hides comes back with showPointer().
+        setShown(false, false);
+    }
     showPointer();
     if (!m_shown)
         place(globalPosition);
@@ -136,10 +146,17 @@
 
 void PlayerControlsController::setShown(bool shown, bool animated)
 {
+    const bool wasShown = m_shown;
     m_shown = shown;
     ControlsPanel* panel = m_panel.data();
-    if (!panel)
-        return;
+    if (!panel) {
+        // There was no window for the strip, or its window took it along. The end step below, which
+        // hides the cursor with the strip, is not reached then, and there is no fade to wait for.
+        // A controller that was not showing leaves the cursor as it is.
+        if (wasShown && !shown)
+            hidePointer();
+        return;
+    }
     if (auto* fading = m_fade.data())
         fading->stop();
     if (shown) {
